The code behind the number hints settles several questions twice. A blank box is tested in two places in NumberProblem. The locale's decimal separator is read once to correct the text and again to name it in the message. ShowNumberProblem folds the original tooltip and the reason into a nested conditional, and asks about focus in both popup branches. Simplify this so that each of these decisions is made in one place and a later change to a hint cannot leave two parts disagreeing. Reasons, tooltips and popup behaviour must stay exactly as they are.

NumberProblem starts with a special case: under PositiveOrEmpty, a text that is blank after trimming passes. It then parses the text, and when parsing fails it trims again to see whether to answer "Введите число". Both tests ask whether the box is blank, and only the rule decides what that means. Because they sit on either side of the parse, a reader has to combine them to learn what a blank box gives.

The separator hint is split in a similar way. WithLocaleSeparator reads the locale's decimal point, derives the other separator from it and returns the corrected text. NumberProblem then reads the decimal point again, this time comparing it as a string, to choose between "запятая" and "точка". The word and the corrected text describe the same character, yet they come from two separate reads and two forms of comparison. An empty string also serves as the signal that there is no correction to offer.

For the separator I let the helper return the finished reason instead of the corrected text, and I call it SeparatorProblem to say so. One boolean, comma, then selects both the other separator and the word in the message. I could instead pass the separator into the present helper, but the caller would still have to name it and assemble the sentence. Returning a pair of text and word would add a type for a single caller. With the whole sentence in the helper, NumberProblem only has to choose between that reason and the general "не число" one.

For the blank box I put a single test before the parse. It gives an empty reason under PositiveOrEmpty and "Введите число" under the other rules. This is safe because LocaleNumber is documented to allow blanks around a number and not to count empty text as one, so a blank text should never reach the rule checks today either. The only difference is that a blank text under the other rules no longer goes through a parse that is bound to fail.

Take a locale whose decimal point is a comma, and the text "2.5" under Positive. At present the parse fails, the text is not blank, WithLocaleSeparator returns "2,5", and a second look at the locale picks "запятая". The result is "Десятичный разделитель здесь — запятая: «2,5»". With the new lines the parse fails in the same way, comma is true, the other separator is the point, and SeparatorProblem builds the identical sentence. The text "1.000,5" already contains the locale's own separator, so the helper gives an empty result in both versions and the general reason follows.

A locale whose decimal point is neither a comma nor a point needs a moment's thought. At present such a locale takes a comma as the other separator and is described as "точка", because both comparisons ask only whether the point is a comma. The comma flag asks the same question, so this case keeps its present result. That wording is debatable, but changing it would alter a message, and this work is meant to leave messages alone.

ShowNumberProblem has two tangles of its own. It queries the property to see whether it is valid, perhaps sets it, and then queries it again to get the text. I move this into BaseToolTipOf, next to the property name, which returns the kept text or stores the current tooltip and returns that. The test must remain isValid and not become a check for an empty string. A box without a tooltip of its own stores an empty string, and treating that as missing would make the next call adopt the first reason as the original tooltip.

The tooltip text comes from a nested conditional with three outcomes. I build it in order instead: the reason, a line break only when both parts have text, then the original tooltip. With the original tooltip "Ом" and the reason "Введите число", both versions give the two lines "Введите число" and "Ом". With an empty reason both give "Ом", and with an empty original tooltip both give the reason alone. I spell the line break as an explicit QChar so that the append cannot resolve to some other character overload.

In the popup part, both branches require focus and then split on whether there is a reason. I return early when the box has no focus, after setToolTip has run, so that a box without focus still gets its new tooltip. What remains is a plain choice: hide a visible popup when the reason is empty, or show one when the box itself is visible. The early return for an unchanged tip stays ahead of all this, so an edit that keeps the same reason still does not reopen the popup.

Callers are unaffected, since both public functions keep their signatures and results. The main dialog, the order window and the graph parameters window pass NumberProblem's result on to ShowNumberProblem, and the main dialog also passes an empty QString directly to clear a hint. That last use goes through the empty-reason path, so restoring the original tooltip matters as much as setting a reason.

A test should pin the exact messages for "2.5" under a comma locale and "2,5" under a point locale, and for a blank text under PositiveOrEmpty and under at least one other rule. For the tooltips it should call ShowNumberProblem with one reason, then another, then an empty one, on a box with its own tooltip and on a box without. The first box must end with its original text and the second with none. The focus branches need a shown window, so they are probably best checked by hand if the tests run without a display.

@@ -25,19 +25,35 @@
 // never stack one reason on another.
 const char BaseToolTip[] = "lcfBaseToolTip";
 
-// The text with the other convention's separator swapped for this locale's, when that
-// alone makes it a number.
-QString WithLocaleSeparator(const QString &text)
+// The box's own tooltip; the first call for a box stores it under the property.
+QString BaseToolTipOf(QLineEdit *box)
+{
+    const QVariant kept = box->property(BaseToolTip);
+    if (kept.isValid())
+        return kept.toString();
+    const QString current = box->toolTip();
+    box->setProperty(BaseToolTip, current);
+    return current;
+}
+
+// The reason for a text that becomes a number once the other convention's separator is
+// swapped for this locale's: it names the right separator and gives the corrected text.
+// Empty when the swap does not help.
+QString SeparatorProblem(const QString &text)
 {
     const QChar own = QLocale().decimalPoint().front();
-    const QChar other = own == u',' ? u'.' : u',';
+    const bool comma = own == u',';
+    const QChar other = comma ? u'.' : u',';
     // A text is a candidate only with the other separator and none of the locale's own: with ','
     // as the locale's point, "2.5" becomes "2,5", while "1.000,5" is left alone.
     if (!text.contains(other) || text.contains(own))
         return {};
     QString fixed = text;
     fixed.replace(other, own);
-    return filter::LocaleNumber(fixed) ? fixed : QString();
+    if (!filter::LocaleNumber(fixed))
+        return {};
+    return QStringLiteral("Десятичный разделитель здесь — %1: «%2»")
+        .arg(comma ? QStringLiteral("запятая") : QStringLiteral("точка"), fixed);
 }
 
 QString Shortened(const QString &text)
@@ -50,20 +66,13 @@
 
 QString NumberProblem(const QString &text, NumberRule rule)
 {
-    // An empty box under PositiveOrEmpty means the default, so it passes before any parsing.
-    if (rule == NumberRule::PositiveOrEmpty && text.trimmed().isEmpty())
-        return {};
+    // An empty box never holds a number; only under PositiveOrEmpty does it mean the default.
+    if (text.trimmed().isEmpty())
+        return rule == NumberRule::PositiveOrEmpty ? QString() : QStringLiteral("Введите число");
     const auto value = filter::LocaleNumber(text);
     if (!value) {
-        if (text.trimmed().isEmpty())
-            return QStringLiteral("Введите число");
-        const QString fixed = WithLocaleSeparator(text);
-        if (!fixed.isEmpty())
-            return QStringLiteral("Десятичный разделитель здесь — %1: «%2»")
-                .arg(QLocale().decimalPoint() == QStringLiteral(",") ? QStringLiteral("запятая")
-                                                                     : QStringLiteral("точка"),
-                     fixed);
-        return QStringLiteral("«%1» — не число").arg(Shortened(text));
+        const QString separator = SeparatorProblem(text);
+        return separator.isEmpty() ? QStringLiteral("«%1» — не число").arg(Shortened(text)) : separator;
     }
     switch (rule) {
     case NumberRule::Order:
@@ -81,18 +90,24 @@
 
 void ShowNumberProblem(QLineEdit *box, const QString &problem)
 {
-    if (!box->property(BaseToolTip).isValid())
-        box->setProperty(BaseToolTip, box->toolTip());
-    const QString base = box->property(BaseToolTip).toString();
-    const QString tip = problem.isEmpty() ? base : base.isEmpty() ? problem : problem + u'\n' + base;
+    const QString base = BaseToolTipOf(box);
+    QString tip = problem;
+    if (!problem.isEmpty() && !base.isEmpty())
+        tip += QChar(u'\n');
+    tip += base;
     // With an unchanged tip, the popup is not shown again on each edit that keeps the same reason.
     if (box->toolTip() == tip)
         return;
     box->setToolTip(tip);
-    if (!problem.isEmpty() && box->hasFocus() && box->isVisible())
+    // The popup belongs to the box being typed in; any other box only gets its tooltip.
+    if (!box->hasFocus())
+        return;
+    if (problem.isEmpty()) {
+        if (QToolTip::isVisible())
+            QToolTip::hideText();
+    } else if (box->isVisible()) {
         QToolTip::showText(box->mapToGlobal(QPoint(0, box->height())), problem, box);
-    else if (problem.isEmpty() && box->hasFocus() && QToolTip::isVisible())
-        QToolTip::hideText();
+    }
 }
 
 } // namespace platform
